The splitter fuzz target hardly tests grouping. The splitter promises to keep quoted runs and parenthesised groups together, yet as soon as a text contains a quote or a parenthesis the target compares only units that are neither blank, comma nor quote character. A splitter that cut `"a,b"` in two, or lost the space in `"a b"`, would still pass. The target should also check exact items for texts with quoted runs and parenthesised groups, alone and next to ungrouped text, with and without splitting at spaces. Existing checks and the reading of existing inputs should stay as they are.

The strongest check in this target is the comparison with `plainSplit`, and it runs only when the text contains no quote and no parenthesis. For any other text, what compares the content is `kept(joined) == kept(text)`. As the comment on `kept` says, it leaves out whatever a split, a dropped quote character or a trim can remove, so commas and blanks are not compared, wherever they stand.

That is a real hole, because separators inside a group are exactly what grouping is about. Take the text `"a,b"` without space splitting. The right result is the single item `a,b`. A splitter that ignored quotes when looking for separators, but still dropped them, would return `a` and `b`. Joined, that is `ab`, and `kept(text)` is `ab` as well, so the check passes. The exact comparison is skipped because the text contains a quote. A splitter that turned `"a b"` into `ab` would go unnoticed in the same way.

The header of the splitter states the contract: it splits at commas, and at spaces when asked, keeps quoted runs and parenthesised groups together, drops the quote characters and trims every item of U+0000 to U+0020. The first half of that sentence is tested exactly and the grouping half is not, so I want a check that follows from this contract alone.

The obvious route is to extend `plainSplit` into a full reference splitter that understands quotes and parentheses. I decide against it. Arbitrary fuzz input contains unclosed quotes, stray closing parentheses, one kind of quote inside the other and quotes inside parentheses, and the contract does not say what any of these give. A reference would have to copy the implementation's choices, and it would then test only that two copies agree.

The other direction works better: build the text from parts whose grouping is known, and record the expected items while building. `groupLines` takes the lines of the fuzz text and writes them one after another as plain text, in double quotes, in single quotes or in parentheses, in rotation. A quoted line must give one item, the line trimmed. A parenthesised line must give one item including its parentheses, since only quote characters are dropped. A plain line must give what `plainSplit` gives for it, so the check also notices a group that swallows the text after it.

To keep the expectation free of guesses, I remove quotes and parentheses from each line before wrapping it, which leaves each group with one opening and one closing character. I also skip lines that are empty after trimming. The contract does not say whether `""` or `" "` is an empty item or no item at all, and the target should not settle that question by accident.

The rotation needs a starting point that the fuzzer can vary, otherwise a text of one line would always take the same form. I don't want to take another byte from the input, because that would shift the payload of every existing input. `restAsText` uses its argument only modulo 3, so the quotient of `option >> 1` by 3 is free. It runs from 0 to 42, which reaches all four forms. The low bit still picks space splitting and `restAsText` still receives `option >> 1`, so an existing input yields the same `text` and the same `splitAtSpaces` as before.

As an example, take option byte 6 with the payload `a,b`, a line feed and `c`. The low bit is 0, so only commas separate. `option >> 1` is 3, which reads the payload one unit per byte and gives a quotient of 1, so the first line goes into double quotes and the second into single quotes. The built text is `"a,b",'c'` and the expected items are `a,b` and `c`. At present the payload itself has no quotes, so it exercises nothing but the plain split. With the new check, a splitter that cuts inside quotes returns `a`, `b` and `c` and the run stops.

With option byte 7 and the payload `a b`, a line feed and `c d`, space splitting is on and the quotient is again 1. The lines are joined with a space, which gives `"a b" 'c d'`, and the expected items are `a b` and `c d`. With option byte 0 and the lines `a,b` and `c,d`, the first line stays plain, so the text is `a,b,"c,d"` and the items are `a`, `b` and `c,d`.

Cutting at the line feed has a small cost: U+000A never occurs inside a built group. TAB, U+0000 and the other blanks still do, and they are trimmed at the ends of quoted lines like any blank. I prefer this to cutting at computed offsets, because a failing input stays easy to read. The test for quotes and parentheses is now needed in two places, so it becomes `isGrouping`, and the guard of the exact comparison uses it with the same four characters.

The existing checks on the raw text all stay, because they cover the malformed nesting that the built texts avoid. The expectations come from the documented contract, so the target still has to be run against the current `splitItems` to confirm that they hold there; I expect that they do.

@@ -1,7 +1,10 @@
 // splitItems: nothing lost or invented, items trimmed, and without quotes
-// or parentheses a plain split at the separators.
+// or parentheses a plain split at the separators. Quoted runs and
+// parenthesised groups built from the input stay whole, separators included.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +23,12 @@
     // Commas always separate and SPACE only with the option bit, so "a b,c" gives two items
     // without it and three with it.
     return unit == u',' || (splitAtSpaces && unit == u' ');
+}
+
+// Quotes and parentheses: the units that can keep a separator inside an item.
+bool isGrouping(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'' || unit == u'(' || unit == u')';
 }
 
 // Units that neither a split, nor a dropped quote character, nor a trim removes.
@@ -66,14 +75,65 @@
     return items;
 }
 
+// A text whose groups are known beforehand, and the items it must give.
+struct GroupedText {
+    std::u16string text;
+    std::vector<std::u16string> items;
+};
+
+// Joins the lines of `source` with a separator, each line in turn plain, in double quotes, in single
+// quotes or in parentheses; `form` picks where this rotation starts.
+GroupedText groupLines(std::u16string_view source, bool splitAtSpaces, int form)
+{
+    GroupedText grouped;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find(u'\n'), source.size());
+        std::u16string line(source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
+
+        // Inside a group these would leave open where it ends.
+        std::erase_if(line, isGrouping);
+        // Whether a blank quoted run is an item is not specified, so blank lines are left out.
+        if (trimmed(line).empty())
+            continue;
+
+        if (!grouped.text.empty())
+            grouped.text += splitAtSpaces ? u' ' : u',';
+        switch (form++ % 4) {
+            case 0: {
+                const std::vector<std::u16string> plain = plainSplit(line, splitAtSpaces);
+                grouped.text += line;
+                grouped.items.insert(grouped.items.end(), plain.begin(), plain.end());
+                break;
+            }
+            case 1:
+                grouped.text += u'"' + line + u'"';
+                grouped.items.push_back(trimmed(line));
+                break;
+            case 2:
+                grouped.text += u'\'' + line + u'\'';
+                grouped.items.push_back(trimmed(line));
+                break;
+            default:
+                // Unlike quotes, the parentheses stay in the item.
+                grouped.text += u'(' + line + u')';
+                grouped.items.push_back(u'(' + line + u')');
+                break;
+        }
+    }
+    return grouped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const std::uint8_t option = input.takeByte();
-    // The low bit picks space splitting; the other seven bits go to restAsText.
+    // The low bit picks space splitting; the other seven bits go to restAsText. That uses only
+    // their remainder by 3, so the quotient is free to pick the first form in groupLines.
     const bool splitAtSpaces = option & 1;
+    const int firstForm = (option >> 1) / 3;
     const std::u16string text = input.restAsText(option >> 1);
 
     const std::vector<std::u16string> items = splitItems(text, splitAtSpaces);
@@ -85,17 +145,22 @@
         joined += item;
     }
     // Only the units that survive splitting, quote removal and trimming are compared, so any other
-    // unit lost, added or reordered shows here.
+    // unit lost, added or reordered shows here. Commas and blanks inside a group do not; the
+    // grouped text below covers those.
     FUZZ_CHECK(kept(joined) == kept(text));
 
     // With no quote or parenthesis there is nothing to group, so the result must match the
     // reference split exactly.
-    if (text.find_first_of(u"\"'()") == std::u16string::npos) {
+    if (std::none_of(text.begin(), text.end(), isGrouping)) {
         FUZZ_CHECK(items == plainSplit(text, splitAtSpaces));
         for (const std::u16string& item : items) {
             FUZZ_CHECK(item.find(u',') == std::u16string::npos);
             FUZZ_CHECK(!splitAtSpaces || item.find(u' ') == std::u16string::npos);
         }
     }
+
+    // Here every group is closed and none is nested, so the exact items are known.
+    const GroupedText grouped = groupLines(text, splitAtSpaces, firstForm);
+    FUZZ_CHECK(splitItems(grouped.text, splitAtSpaces) == grouped.items);
     return 0;
 }
